When an existing file is saved on Linux by writing it over in place instead of replacing it, nothing says why. The result only carries a flag, although a read-only folder, extra hard links, a refused temporary file and attributes that cannot be kept all lead there. It is equally silent when disk space cannot be reserved beforehand, and when such a write stops half-way it does not say how far it got. Make these facts available as diagnostics naming the file, through Qt logging under `contour.save`, off by default. Save results and messages to users must stay the same.

Writing in place is the riskier of the two ways to save, because a failure in the middle leaves the file damaged. Yet the code reaches it by four routes that look identical from outside. `chooseWay` picks `Way::InPlace` when `folderError` is not 0 or when `st_nlink` is not 1. `prepareReplacement` sets `prepared.inPlace` when `createBeside` fails with `EACCES` or `EPERM`, and again when `keepIdentity` returns false. The `WriteResult` carries an `inPlace` flag and no cause, so someone wondering why a file is not replaced has nothing to go on.

Two more facts are lost further along. In `makeRoom`, when `fallocate` gives `EOPNOTSUPP` or `ENOSYS`, the code falls back to comparing free space with the growth, which is a weaker guarantee than a reservation. If `freeSpace` gives nothing, the check passes without knowing anything. In `writeInPlace`, the `damaged` lambda receives only an error number, while the count of bytes already written is local to the loop and disappears with it.

I considered putting the cause into `WriteResult::reason`. That field is French text for the user, and for a written file it is meant for what the save could not tidy away, so a cause there would probably show up as a complaint about a good save. A new field would mean changing a header that the Windows writer shares. A Qt logging category fits better: the file already rests on Qt Core, and only `<QLoggingCategory>` has to be included.

The category is `contour.save`, with `QtWarningMsg` as its default threshold, and every message goes through `qCInfo`. By default nothing is printed, so the output of the program does not change. `QT_LOGGING_RULES="contour.save.info=true"` turns the messages on. I prefer the info level to debug because builds that define `QT_NO_DEBUG_OUTPUT` drop debug messages entirely, and these are most useful on a user's machine with a release build.

The main trap is `errno`. The first use of a logging category registers it, and writing a message can make system calls, so either may overwrite `errno`. Each number therefore has to be copied before anything is logged. In `makeRoom` I read `errno` into a local straight after the failed `fallocate` and use that copy for the test, the refusal and the message. The other messages already work from `folderError` or from an `error` held by value. I print the raw number, since it is exact and can be searched for, whereas the worded reason is written for users.

For the four routes I use one small helper, `logInPlace`, which takes the target, a short cause and an optional error number, so the lines share one form. The hard link case says that the link count is not 1, because that is exactly what the condition tests. For `keepIdentity` I can only say that a new file could not keep the owner, mode or attributes: the function returns a bool, and telling which one failed would have to be done inside it. The wording is "to be written in place", since the save can still be refused afterwards, for example for lack of room.

The `keepIdentity` branch hides one more thing. It calls `discarded(made, QString())` and throws the returned text away, although that text is what names a temporary file that could not be removed. With an empty reason passed in, the result is probably empty when the removal works, so I log it only when it is not empty. The save still continues in place as it does today.

Take a save of 10000 bytes over a file of 6000 on a file system without `fallocate`, with 1000000 bytes free. Today `makeRoom` compares 1000000 with 8096, which is the growth of 4000 plus one block of 4096, and returns nothing without a trace. With the category on, it still returns nothing, but a line gives the path, the `errno` of the failed reservation (95 for `EOPNOTSUPP` on common Linux platforms), the growth of 4000 and the 1000000 bytes free. `makeRoom` needs the target for the path, so it takes it as a first parameter, and its call in `writeInPlace` follows.

Now suppose `pwrite` stores 4096 of those 10000 bytes and then fails with `ENOSPC`. Today the result holds the incomplete message with the reason and nothing about progress. To report progress, `done` moves out of the loop to just before `damaged`, which captures it by reference, and the loop becomes a `while` with the same condition. The line then says 4096 of 10000 bytes, errno 28. A line saying 10000 of 10000 means that the failure came after the writing, from the truncation or the sync.

A test can install a message handler, enable the category and save over a file that has a second hard link: it should see one line with the path and the link count cause, and a result with `inPlace` set. The same save with the default rules should produce no message from this category. A read-only folder should give the other cause with its error number, provided the test does not run as root, for whom `faccessat` would normally succeed.

@@ -12,6 +12,8 @@
 #include "contour/Mounts.h"
 #include "contour/SystemError.h"
 #include "contour/SystemName.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -106,6 +108,20 @@
 
 namespace {
 
+// What a save decides or meets without its result saying so, for whoever looks into one: silent
+// unless asked for (QT_LOGGING_RULES="contour.save.info=true"). Errors are given by their number,
+// copied before anything is logged, as logging may change errno.
+Q_LOGGING_CATEGORY(saveLog, "contour.save", QtWarningMsg)
+
+// Why an existing file is to be written in place rather than replaced.
+void logInPlace(const Target& target, const char* why, int error = 0)
+{
+    if (error != 0)
+        qCInfo(saveLog) << target.path << "to be written in place:" << why << "- errno" << error;
+    else
+        qCInfo(saveLog) << target.path << "to be written in place:" << why;
+}
+
 // The signals that end a program that does not catch them, as a user, a terminal or a departed
 // reader sends them.
 sigset_t endingSignals()
@@ -187,6 +203,10 @@
         return WriteResult::refused(existingRefused(systemReason(error)));
     }
     way = folderError == 0 && target.info.st_nlink == 1 ? Way::Replace : Way::InPlace;
+    if (folderError != 0)
+        logInPlace(target, "its folder cannot be written", folderError);
+    else if (way == Way::InPlace)
+        logInPlace(target, "its link count is not 1");
     return std::nullopt;
 }
 
@@ -206,16 +226,21 @@
     Prepared prepared;
     Replacement& made = prepared.replacement;
     if (const int error = createBeside(target, made)) {
-        if (target.exists && (error == EACCES || error == EPERM))
+        if (target.exists && (error == EACCES || error == EPERM)) {
+            logInPlace(target, "no temporary file can be made beside it", error);
             prepared.inPlace = true;
-        else
+        } else {
             prepared.refusal =
                 WriteResult::refused(folderRefused(target.folderPath, systemReason(error)));
+        }
         return prepared;
     }
     // What the replacement could not keep, writing in place keeps.
     if (target.exists && !keepIdentity(target, made.fd, made.made)) {
-        discarded(made, QString());
+        logInPlace(target, "a new file could not keep its owner, mode or attributes");
+        const QString leftover = discarded(made, QString());
+        if (!leftover.isEmpty())
+            qCInfo(saveLog) << target.path << "temporary file not removed:" << leftover;
         prepared.inPlace = true;
         return prepared;
     }
@@ -232,7 +257,7 @@
 
 // Room for the new contents before anything is written over: the process's file-size limit,
 // then the space itself, reserved where the file system can, else looked up.
-std::optional<QString> makeRoom(int fd, qint64 size, qint64 earlierSize)
+std::optional<QString> makeRoom(const Target& target, int fd, qint64 size, qint64 earlierSize)
 {
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
@@ -242,9 +267,16 @@
         return std::nullopt;
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
         return std::nullopt;
-    if (errno != EOPNOTSUPP && errno != ENOSYS)
-        return sentence(systemReason(errno));
+    const int error = errno;
+    if (error != EOPNOTSUPP && error != ENOSYS)
+        return sentence(systemReason(error));
     const std::optional<qint64> free = freeSpace(fd);
+    if (free)
+        qCInfo(saveLog) << target.path << "space not reserved, errno" << error << "- grows by"
+                        << size - earlierSize << "bytes, free:" << *free;
+    else
+        qCInfo(saveLog) << target.path << "space not reserved, errno" << error << "- grows by"
+                        << size - earlierSize << "bytes, free space unknown";
     // One block more than the growth: the last block of the earlier contents may be full.
     if (free && *free < size - earlierSize + 4096)
         return sentence(systemReason(ENOSPC));
@@ -270,10 +302,14 @@
         return fail(sentence(systemReason(errno)));
     if (!S_ISREG(info.st_mode))
         return fail(notRegular());
-    if (const auto refused = makeRoom(fd, bytes.size(), info.st_size))
+    if (const auto refused = makeRoom(target, fd, bytes.size(), info.st_size))
         return fail(*refused);
 
-    const auto damaged = [&fail](int error) {
+    qint64 done = 0; // bytes written over so far
+    // All bytes done, and damaged still: cutting the file to its length or its sync failed.
+    const auto damaged = [&](int error) {
+        qCInfo(saveLog) << target.path << "writing in place failed after" << done << "of"
+                        << bytes.size() << "bytes, errno" << error;
         WriteResult result = fail(incomplete(systemReason(error)));
         result.inPlace = true;
         return result;
@@ -283,7 +319,7 @@
     const SignalsHeld untilWhole;
     // Written over from the start, then cut to its new length: emptying it first would also give
     // back the space just reserved.
-    for (qint64 done = 0; done < bytes.size();) {
+    while (done < bytes.size()) {
         const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), done);
         if (n < 0 && errno == EINTR)
             continue;
